A failure of the config/set fuzz harness is hard to repeat. Accepted changes accumulate in one configuration file over a run, so the input that breaks the file may only do so on top of earlier ones, yet the report gives the reason and nothing else. When a check of the file fails, keep the configuration that last passed and say where it and the broken file are. Let a run begin from such a saved configuration, named in the environment variable MQTT_CONFIG_SET_START. Refuse a start file that fails the same checks, without reporting a fuzzing finding.

The harness sends each payload to the service's onMessageReceived on the config/set topic and then calls checkFile, which holds the configuration file against ConfigLimits::File. If the text is too large or nested too deeply, is not JSON, or is not a settings document, fail prints one line with the reason and aborts. That is enough to notice a defect but often not enough to repeat it.

The cause is that state carries over from input to input. The fileChanged guard in checkFile only makes sense because one file lives through many inputs, and a config/set request is merged into what is already stored. Some checks depend directly on the accumulated whole: a file can only approach the 256 KB or 1024 entries of ConfigLimits::File over several requests, because one request is limited to 64 KB and 512 entries. The fuzzer saves the input that was running at the abort, but that input replayed against a fresh file may simply pass.

Take a run with process id 4711 where /dev/shm exists, and suppose that a first payload {"mqtt":{"base":"a"}} is stored soundly and that some second payload then leaves text that does not parse. With the present lines, stderr says "configuration file broken: not JSON" and the process ends. The broken file does survive, because std::abort does not run the destructor that removes it, but nothing prints its path, and the sound configuration from after the first payload is gone.

With the new lines, the same run prints that same first line, then the path /dev/shm/mqtt_config_set.4711.json, and then MQTT_CONFIG_SET_START=/dev/shm/mqtt_config_set.4711.json.before. That last file holds the text that passed after the first payload. Running the harness with this variable and the saved input puts the engine back to just before the second payload, so one input should be enough again.

I considered recording every accepted payload and replaying the list. That would be closer to what really happened, but the list grows for as long as the fuzzer runs, and a developer would have to replay all of it to reach the failure. The configuration that last passed is at most 256 KB and already sums up the accepted changes. Rebuilding the daemon for each input would also remove the dependence, but it would give up the accumulated states, which are the interesting ones, and it would probably cost a lot of speed. So I keep a single text, lastSound, in Daemon and replace it whenever a changed file passes. The unchanged case still returns before any reading, so refused inputs cost nothing extra.

Starting from a file belongs in the Daemon constructor, after the old file is removed and before the engine is built. The text goes to configFile, the engine's own path, so the saved file is only read and can be used again. I expect the engine to load that path when it is constructed or activated, since it owns the configuration file; this still has to be checked by running with a recognisable setting. The text also becomes the first lastSound, so a failure on the very first input of such a run still names a usable starting point.

A start file must pass the same checks as the engine's output. Otherwise the engine might set it aside and continue with defaults, and the developer would believe that the saved state was in use. For that reason the three checks move into findFault, which returns the reason or an empty string, and both the constructor and checkFile call it. Their order and the reasons they give stay as they are. A file that cannot be opened yields an empty text and is therefore refused as "not JSON"; the message includes the path, so a mistyped name is still easy to spot.

Refusing a start file is a usage error and not a defect in the daemon, so it must not look like one. libFuzzer treats an abort as a crash, and it reports an ordinary std::exit from the target as a finding too, through its exit handler. std::_Exit(2) avoids both. It also skips the destructors, which is harmless because neither the engine nor the service exists at that point. An empty value of the variable counts as unset, so a script can pass it through unconditionally.

Two cases remain in fail. If no configuration has passed yet and no start file was given, lastSound is empty, and the message says to start from the defaults instead of naming an empty file. If the copy with the .before suffix cannot be written, for example because the memory file system is full, the message says so and the process still aborts, so the failure itself is never lost.

A test should save a small sound configuration, run the harness with the variable pointing to it and one harmless input, and confirm that the run ends normally and the saved file is unchanged. A second run with a truncated JSON file should end with status 2 and leave no crash artifact. The failure path can be exercised locally by making findFault return a reason once a certain key appears, and then comparing the .before file with the configuration from one step earlier. Without the variable, sound runs behave as they do today.

@@ -1,5 +1,9 @@
 // config/set payloads as a client publishes them, through the MQTT service's dispatch into an engine
 // without a driver. Whatever arrives, the configuration file stays within its limits and readable.
+//
+// Accepted changes add up over a run, so a finding may need more than the input it came with. A failed
+// check therefore leaves the configuration that last passed beside the broken file; a run with
+// MQTT_CONFIG_SET_START=<that file> begins from it.
 #include "ConfigLimits.h"
 #include "Engine.h"
 #include "Log.h"
@@ -18,11 +22,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using zelmo::Corvane::Engine;
 using zelmo::Corvane::API::MQTT::Service;
+
+// Empty when the file cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Why text is no sound configuration file; empty when it is one.
+std::string findFault(const std::string& text) {
+    if (const auto why = checkJsonText(text, zelmo::Corvane::ConfigLimits::File); !why.empty())
+        return why;
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded())
+        return "not JSON";
+    return checkSettingsDocument(doc, zelmo::Corvane::ConfigLimits::File);
+}
 
 struct Daemon {
     Daemon() {
@@ -30,6 +58,16 @@
         const std::string base = Utils::fileExists("/dev/shm") ? "/dev/shm" : "/tmp";
         configFile = base + "/mqtt_config_set." + std::to_string(getpid()) + ".json";
         std::remove(configFile.c_str());
+        if (const char* start = std::getenv("MQTT_CONFIG_SET_START"); start && *start) {
+            lastSound = fileText(start);
+            const std::string why = findFault(lastSound);
+            if (!why.empty() || !writeText(configFile, lastSound)) {
+                std::fprintf(stderr, "cannot start from %s: %s\n", start,
+                             why.empty() ? "copying it failed" : why.c_str());
+                // Not a finding: skip the exit handler through which libFuzzer would report one.
+                std::_Exit(2);
+            }
+        }
         Engine::Options options;
         options.driverFactory = [](const std::string&) {
             return std::unique_ptr<zelmo::Corvane::Dispensers::Driver>();
@@ -42,12 +80,22 @@
     ~Daemon() { std::remove(configFile.c_str()); }
 
     std::string configFile;
+    // The configuration that last passed the checks; empty before the first one.
+    std::string lastSound;
     std::shared_ptr<Engine> engine;
     std::unique_ptr<Service> service;
 };
 
-void fail(const std::string& why) {
+void fail(const Daemon& daemon, const std::string& why) {
     std::fprintf(stderr, "configuration file broken: %s\n", why.c_str());
+    std::fprintf(stderr, "broken file: %s\n", daemon.configFile.c_str());
+    const std::string before = daemon.configFile + ".before";
+    if (daemon.lastSound.empty())
+        std::fprintf(stderr, "none passed before it: start from the defaults\n");
+    else if (writeText(before, daemon.lastSound))
+        std::fprintf(stderr, "to repeat: MQTT_CONFIG_SET_START=%s\n", before.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", before.c_str());
     std::abort();
 }
 
@@ -65,18 +113,13 @@
     return changed;
 }
 
-void checkFile(const std::string& path) {
-    if (!fileChanged(path))
+void checkFile(Daemon& daemon) {
+    if (!fileChanged(daemon.configFile))
         return;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (const auto why = checkJsonText(text, zelmo::Corvane::ConfigLimits::File); !why.empty())
-        fail(why);
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded())
-        fail("not JSON");
-    if (const auto why = checkSettingsDocument(doc, zelmo::Corvane::ConfigLimits::File); !why.empty())
-        fail(why);
+    std::string text = fileText(daemon.configFile);
+    if (const auto why = findFault(text); !why.empty())
+        fail(daemon, why);
+    daemon.lastSound = std::move(text);
 }
 
 } // namespace
@@ -92,6 +135,6 @@
     // A change of "mqtt/base" moves the topics; follow it.
     const std::string topic = Utils::combinePath(daemon.service->config().base(), "config/set");
     daemon.service->onMessageReceived(topic, payload, 0, false);
-    checkFile(daemon.configFile);
+    checkFile(daemon);
     return 0;
 }
